When a request by type string fails in `PoolsManager`, the exception gives little to act on. For an unknown type it repeats only the manager's name and the requested string, and for a destroyed pool it names neither the manager nor the type. The message for an unknown type should also list the known types, point out one that differs only in letter case, name a template that has the type but received no pool, and say so when no pool was made. The message for a destroyed pool should name the manager and the type. The exception types must stay the same.

`PoolAt` is where a request by type string turns into a pool or an exception. It walks `_pools`, compares each key with the requested string, and throws `std::out_of_range` when no key matches. The text of that exception holds the manager's object name and the requested type, and nothing else. It says that the lookup failed but not why, although the manager holds most of what is needed to explain it.

There are several distinct reasons for such a failure. The string may be misspelt, most easily in its letter case, because keys are compared exactly. The manager may have made no pools, for instance because it has not woken up yet. Or a template of the right type may be in the list and may still have been refused at wake-up. Today these cases share one text, so the reader has to go back to the scene and the log to tell them apart.

The refused template is the least obvious case, and it follows from the duplicate test in `Awake`. That test calls `FindPool(name)`, so it compares a template's name with the type strings already taken. Suppose the first template is named Coin with type Coin, and a second one is also named Coin but has type Gem. The second stops at the duplicate test, and Gem never becomes a key. The wake-up error says only that 'Coin' is a duplicate, so a later failure for Gem looks unrelated to it.

With a manager named Pools, `PoolAt("Gem")` in that set-up currently throws "PoolsManager 'Pools' has no pool for type 'Gem'". Under the new lines the same sentence continues with "; template 'Coin' has this type but got no pool; known types: 'Coin'". That links the failure to the duplicate error. For `PoolAt("coin")` the present text stops at "for type 'coin'", while the new one goes on with "; type 'Coin' differs only in case; known types: 'Coin'".

The second failure is a key whose pool has been destroyed. Here `PoolAt` dereferences the `Ref`, and `Ref` throws `StaleReference` with the text "reference to a destroyed object". That text is generic and mentions neither the manager nor the type. I test the reference with `Get()` first and throw `engine::StaleReference` myself, so code that catches this type still works and the message can read "PoolsManager 'Pools': the pool for type 'Coin' was destroyed".

I could let the lookup itself ignore letter case, or drop the name test so that Gem gets its pool. Both would change which requests succeed and which templates are pooled, and the interface documents that a name already used as a key is reported as a duplicate. Rebuilding a destroyed pool on demand would likewise replace a documented failure with new behaviour. Explaining the failure helps the person setting up the scene and leaves every routing decision as it is.

The first sentence of the `std::out_of_range` text stays word for word, and the explanation follows it after a semicolon. Anyone who searches a log for "has no pool for type" still finds it. The explanation is built by a few helpers in an anonymous namespace. They take the keys and the template list as arguments, so the class needs no new member and its header stays as it is.

For the known types I use `AvailableTypeStrings()`, which returns the keys in order without looking at the pools. It therefore also names a type whose pool was destroyed, and that is why the message says "known types" and not "types with a pool". Asking for such a type leads to the `StaleReference` message, so the two texts agree. If the key list is empty, an empty enumeration would be confusing, so the message says "no pool was made" instead.

The case comparison folds ASCII letters only and does not depend on the locale. It runs only after the exact search has failed, so any key it finds really does differ from the request, and the wording "differs only in case" is accurate. If several keys match this way, the message names the first one, and the full list still shows the others. I leave out a general edit-distance guess, because with the complete list in the message it would add code and occasional wrong hints for little benefit.

The template search has to cope with slots that are empty or whose object is gone, so it reads each `Ref` with `Get()` and skips null. It also skips templates without an `ITypedElement`. It calls `TypeAsString()` on the templates at the moment of failure, which is probably as safe as the same kind of call at wake-up. The string building and the scan over the templates happen only on the way to a throw, so a successful lookup does no extra work beyond checking that the pool is alive, which dereferencing the `Ref` did already.

Some comments have to follow. The note at the duplicate test names no type other than Coin, so it should mention the template with a type of its own that stops there too. The comment in `AvailableTypeStrings()` should say that the message relies on the same list, since a later change to that list would change the message as well. The opening comment of the file should state what the exceptions now explain.

A test should check the exception type and the message together. The Coin and Gem set-up should yield `std::out_of_range` with both the template name and the known types, and "coin" should yield the hint about case. A manager without pools should yield "no pool was made", and there the template part should appear as well if a template has the requested type. Finally, destroying a pool's object and asking for its type should still throw `StaleReference`, now with the manager's name and the type in the text.

@@ -3,9 +3,12 @@
  * type string. Requests by string throw when the type is unknown, while requests by object read
  * the type from the object itself and answer false when no pool fits. The pools live on objects of
  * their own and are held by references, so one may be destroyed while its key stays in the list.
+ * The exception of a failed request by string explains the failure: it names a destroyed pool's
+ * type, or lists the known types together with what probably went wrong in the set-up.
  */
 #include "core/pools_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/assets/fields.h"
@@ -13,6 +16,53 @@
 #include "engine/object/object.h"
 
 namespace AppCore {
+
+namespace {
+
+// The type strings in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& types) {
+    std::string text;
+    for (const std::string& type : types) {
+        if (!text.empty()) text += ", ";
+        text += "'" + type + "'";
+    }
+    return text;
+}
+
+// True when the two strings differ at most in the case of ASCII letters.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first template whose type string is `typeAsString`, or nullptr.
+const engine::Object* TemplateOfType(const std::vector<engine::Ref<engine::Object>>& templates,
+                                     const std::string& typeAsString) {
+    for (const auto& slot : templates) {
+        const engine::Object* prefab = slot.Get();
+        const auto* typed = prefab ? prefab->GetComponent<ITypedElement>() : nullptr;
+        if (typed && typed->TypeAsString() == typeAsString) return prefab;
+    }
+    return nullptr;
+}
+
+// What to add to the message about `typeAsString`, which is not among `knownTypes`.
+std::string ExplainMissingType(const std::string& typeAsString, const std::vector<std::string>& knownTypes,
+                               const std::vector<engine::Ref<engine::Object>>& templates) {
+    std::string text;
+    if (const engine::Object* prefab = TemplateOfType(templates, typeAsString)) {
+        text += "; template '" + prefab->Name() + "' has this type but got no pool";
+    }
+    if (knownTypes.empty()) return text + "; no pool was made";
+    const auto similar = std::find_if(knownTypes.begin(), knownTypes.end(), [&](const std::string& type) {
+        return EqualIgnoringCase(type, typeAsString);
+    });
+    if (similar != knownTypes.end()) text += "; type '" + *similar + "' differs only in case";
+    return text + "; known types: " + QuotedList(knownTypes);
+}
+
+}  // namespace
 
 void PoolsManager::Describe(engine::FieldTable<PoolsManager>& t) {
     t.Field("_gameObjectsForPooling", &PoolsManager::_gameObjectsForPooling)
@@ -36,7 +86,9 @@
         const std::string& name = prefab->Name();
         // The keys are type strings, so this compares a template's name with the types taken so
         // far. After a template named Coin of type Coin, another named Coin stops here, while one
-        // named Coin2 of type Coin passes and is refused by the type test below.
+        // named Coin2 of type Coin passes and is refused by the type test below. One named Coin
+        // with a type of its own stops here too and leaves that type without a pool; the message
+        // of PoolAt then names the template.
         if (FindPool(name)) {
             engine::LogError("GameObject duplicate detected '{}'", name);
             continue;
@@ -52,6 +104,7 @@
 
 std::vector<std::string> PoolsManager::AvailableTypeStrings() const {
     // Lists keys without looking at the pools, so a type whose pool was destroyed is still named.
+    // PoolAt gives the same list as the known types when it meets an unknown one.
     std::vector<std::string> keys;
     keys.reserve(_pools.size());
     for (const auto& [key, pool] : _pools) keys.push_back(key);
@@ -67,10 +120,16 @@
 
 Pool& PoolsManager::PoolAt(const std::string& typeAsString) const {
     for (const auto& [key, pool] : _pools) {
-        if (key == typeAsString) return *pool;  // a pool destroyed with its scene throws StaleReference
+        if (key != typeAsString) continue;
+        if (Pool* p = pool.Get()) return *p;
+        // The pool was destroyed with its scene. Dereferencing `pool` would throw the same type,
+        // but its text could not say which pool is meant.
+        throw engine::StaleReference("PoolsManager '" + ObjectName() + "': the pool for type '" +
+                                     typeAsString + "' was destroyed");
     }
     throw std::out_of_range("PoolsManager '" + ObjectName() + "' has no pool for type '" + typeAsString +
-                            "'");
+                            "'" +
+                            ExplainMissingType(typeAsString, AvailableTypeStrings(), _gameObjectsForPooling));
 }
 
 Pool* PoolsManager::PoolOf(const engine::Object& go) const {
